The document viewer's tests barely check which pane is on screen. The rich text test looks at the pane in a viewer that has shown nothing but rich text, and a shipped PDF passes on its page count alone, so a viewer that loads a PDF but leaves the text browser in front would go unnoticed. We want the tests to cover one viewer moving between web page, text, rich text and PDF, with the right pane and contents each time, a missing PDF, and links followed from a document in a subfolder, including to a PDF.

The viewer keeps two things behind one stacked widget, `WebPan`: the text browser `Browser` and the view of the PDF document `PdfDoc`. Opening a file therefore has two results, the contents that are loaded and the pane that is in front. The present checks cover the first result well and the second one hardly at all. A user who opens a PDF and still sees the previous text would call the viewer broken, even though the PDF is loaded correctly behind it.

The rich text test does compare `v.WebPan->currentWidget()` with `v.Browser`, and its comment says that the pane must have switched. However, that viewer has opened only `a.RTF` by then. If the browser is the pane a new viewer starts on, which is probable, the comparison holds even when `Navigate` never touches the stack. The check is right but proves little, because nothing has moved the stack away from the browser first.

The walk over the shipped documents has the matching gap on the PDF side. For a PDF it checks only that `pageCount()` is greater than 0. Take a PDF with 12 pages that loads while the browser stays in front: `EXPECT_GT(12, 0)` passes and the test goes on to `v.show()`. With a pane check beside it, `currentWidget() == v.Browser` is true where `!pdf` is false, so the same fault fails and the message gives the path. For the other kinds the same line demands that the browser is in front.

I don't want the new cases to depend on a shipped PDF, because which files ship can change and their page counts are not something a test should fix. So I need small PDFs with a page count that the test chooses. Qt can write them itself: a `QPdfWriter` on a `QBuffer` with a `QPainter` gives the bytes, and `dir.writeFile` stores them as it does the other fixtures. The alternative is a hand-written PDF in a string literal, but its cross-reference offsets are easy to get wrong and hard to review.

Two details of that writer matter. `newPage()` works only while a painter is active on the device, so the painter has to begin before the loop, and the first page already exists at that moment. Hence only pages after the first ask for a new one, and 2 pages need a single `newPage()` call. The painter must also end before the buffer is read, because the closing part of the PDF is written at the end. I fill a rectangle on each page instead of drawing text, so the helper does not depend on installed fonts.

In the rich text test I keep the present pane check and add a round trip after it. The viewer opens a one-page PDF, the current widget must no longer be the browser, then `a.RTF` is opened again and the browser must be back. A viewer that never switches passes the first comparison if it starts on the browser, but it fails at the PDF step. The comment there claims that a switch is proved, so it has to say why the PDF is opened in between.

The broader case deserves its own test, in which one viewer opens a series of files. The order is a web page, a PDF of 2 pages, plain text, a PDF of 3 pages, the first PDF again, rich text and the web page again. This leaves the browser for a PDF twice and comes back to it twice, and it also replaces one PDF with another. The different page counts make a stale document visible: if `three.pdf` did not replace `two.pdf`, `pageCount()` would give 2 where 3 is expected.

For the browser steps I compare the whole plain text, trimmed, instead of searching for a word. A search would also succeed if the new text were appended to the old one. Trimming is needed because a paragraph end in the rich text may leave a line break at the end, and that is not what this test is about. For the pane in PDF steps I require only that the current widget is not the browser. I do not name the PDF pane, since the view might be wrapped in another widget and these tests need not fix that arrangement.

The same test then asks for a PDF that does not exist. `Navigate` is documented to return false and to say why when it cannot show a document, so both the result and a non-empty error are fair to expect. I do not assert which pane is in front after the failure, because that contract does not settle it. What I do require is that the viewer still opens `two.pdf` afterwards with its 2 pages.

For links, the existing fixtures `a.html` and `b.html` both lie in `doc/x`, so they cannot tell whether a link is resolved beside the document now open or beside the first one opened. The new case goes from `a.html` to `sub/b.html` and then follows `c.pdf`. There is a `c.pdf` in each folder, with 1 page beside `a.html` and 2 pages beside `b.html`. A viewer that keeps resolving from the first folder gives a page count of 1, and the check expects 2. The decoy matters, because without it the wrong folder would only show up as a failed load. This case also pins down that a link from a page to a PDF changes the pane in the same window.

All of this stays within the tests, and the program itself needs no change. The new checks read the pane and the contents before the viewer is shown, as the present ones do. I leave the page count and the 100-character minimum for shipped documents as they are, because the pane check adds to them and replaces neither.

@@ -1,9 +1,12 @@
 // The document viewer on its own: kinds, encodings, links, and every document the program ships.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QStackedWidget>
 #include <QTextBrowser>
 
@@ -11,6 +14,20 @@
 #include "platform/QtText.h"
 #include "platform/Text.h"
 #include "tests/support/TempAppDir.h"
+
+// The bytes of a PDF with that many pages (at least one), a filled square on each.
+static std::string pdfWithPages(int pages) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        painter.fillRect(0, 0, 500, 500, Qt::black);
+    }
+    painter.end();  // writes the end of the file
+    return buffer.data().toStdString();
+}
 
 // Exercises the document window TFrmHtml without the rest of the program. KindOf classifies a path
 // by its final extension, ignoring letter case. Navigate loads a file into either the text browser
@@ -56,12 +73,43 @@
     // The hex-escaped character is 3 bytes in UTF-8, followed by a space and "ok": 3 + 1 + 2 = 6
     // bytes. Taking 6 bytes drops whatever paragraph end follows.
     EXPECT_EQ(ss(v.Browser->toPlainText()).substr(0, 6), "国 ok");
-    // RTF is shown in the text browser, so the stacked pane must have switched to it rather than
-    // to a PDF page.
+    // RTF is shown in the text browser. That may be the pane a new viewer starts on, so a PDF is
+    // opened in between: the stacked pane must then switch back from the PDF page.
+    EXPECT_EQ(v.WebPan->currentWidget(), v.Browser);
+    dir.writeFile("doc/x/c.pdf", pdfWithPages(1));
+    ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/c.pdf"));
+    EXPECT_NE(v.WebPan->currentWidget(), v.Browser);
+    ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/a.RTF"));
     EXPECT_EQ(v.WebPan->currentWidget(), v.Browser);
     // A file named .rtf that is plain text still shows its words.
     ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/b.rtf"));
     EXPECT_EQ(ss(v.Browser->toPlainText()), "not rich text at all");
+}
+
+TEST(DocumentViewer, OneViewerShowsKindAfterKindOnTheRightPane) {
+    TempAppDir dir;
+    dir.writeFile("doc/x/a.html", "<p>网页</p>");
+    dir.writeFile("doc/x/b.txt", "文本");
+    dir.writeFile("doc/x/c.rtf", "{\\rtf1\\ansi rich\\par}");
+    dir.writeFile("doc/x/two.pdf", pdfWithPages(2));
+    dir.writeFile("doc/x/three.pdf", pdfWithPages(3));
+    // The words the browser must show, or no words and the pages the PDF must have.
+    struct Step { const char* name; const char* words; int pages; };
+    const Step steps[] = {{"a.html", "网页", 0},      {"two.pdf", nullptr, 2}, {"b.txt", "文本", 0}, {"three.pdf", nullptr, 3},
+                          {"two.pdf", nullptr, 2}, {"c.rtf", "rich", 0},    {"a.html", "网页", 0}};
+    TFrmHtml v;
+    for (const auto& [name, words, pages] : steps) {
+        ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/" + name)) << name;
+        EXPECT_EQ(v.WebPan->currentWidget() == v.Browser, words != nullptr) << name;
+        if (words) EXPECT_EQ(ss(v.Browser->toPlainText().trimmed()), words) << name;
+        else EXPECT_EQ(v.PdfDoc->pageCount(), pages) << name;
+    }
+    // A missing PDF is refused with a reason, and the viewer still opens the next one.
+    std::string error;
+    EXPECT_FALSE(v.Navigate(dir.path() + "doc/x/none.pdf", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/two.pdf"));
+    EXPECT_EQ(v.PdfDoc->pageCount(), 2);
 }
 
 TEST(DocumentViewer, LinksBetweenDocumentsStayInTheViewer) {
@@ -74,6 +122,22 @@
     // resolved beside a.html so that b.html opens in the same browser.
     emit v.Browser->anchorClicked(QUrl("b.html#end"));
     EXPECT_NE(ss(v.Browser->toPlainText()).find("第二篇"), std::string::npos);
+}
+
+TEST(DocumentViewer, LinksAreResolvedBesideTheDocumentNowOpen) {
+    TempAppDir dir;
+    dir.writeFile("doc/x/a.html", "<p><a href=\"sub/b.html\">下一篇</a></p>");
+    dir.writeFile("doc/x/sub/b.html", "<p>里篇</p><p><a href=\"c.pdf\">图</a></p>");
+    // The same name in both folders: the page count tells which of the two was opened.
+    dir.writeFile("doc/x/c.pdf", pdfWithPages(1));
+    dir.writeFile("doc/x/sub/c.pdf", pdfWithPages(2));
+    TFrmHtml v;
+    ASSERT_TRUE(v.Navigate(dir.path() + "doc/x/a.html"));
+    emit v.Browser->anchorClicked(QUrl("sub/b.html"));
+    EXPECT_NE(ss(v.Browser->toPlainText()).find("里篇"), std::string::npos);
+    emit v.Browser->anchorClicked(QUrl("c.pdf"));
+    EXPECT_NE(v.WebPan->currentWidget(), v.Browser);
+    EXPECT_EQ(v.PdfDoc->pageCount(), 2);
 }
 
 TEST(DocumentViewer, OpensEveryShippedDocument) {
@@ -91,8 +155,11 @@
         ASSERT_TRUE(v.Navigate(path, &error)) << path << ": " << error;
         // PDFs are judged by their page count. Every other kind must yield more than 100
         // characters of plain text, so a near-empty render fails.
-        if (TFrmHtml::KindOf(path) == TFrmHtml::Kind::Pdf) EXPECT_GT(v.PdfDoc->pageCount(), 0) << path;
+        const bool pdf = TFrmHtml::KindOf(path) == TFrmHtml::Kind::Pdf;
+        if (pdf) EXPECT_GT(v.PdfDoc->pageCount(), 0) << path;
         else EXPECT_GT(v.Browser->toPlainText().size(), 100) << path;
+        // The browser is in front for every kind but PDF.
+        EXPECT_EQ(v.WebPan->currentWidget() == v.Browser, !pdf) << path;
         v.show();  // offscreen: showing lays it out and scales it without trouble
         v.close();
         ++shown;
